Each stage option in the batch chain is named twice: once in the table of stages, with its placeholder and help text, and again as a loose string where the stage fills its fields. Nothing ties the two together. An option that is offered but never read, or read under a misspelt name, compiles and silently leaves the default in place. Declare each option in one place, so that what the table offers and what the stage reads cannot drift apart. Option names, order, help texts, defaults and refusal messages must stay exactly as they are.

Every stage currently describes its options twice. The table in chainStages holds the name, placeholder and help text, and a builder such as detectionFields repeats the name as a string literal in a takeText call. The two descriptions agree only because somebody typed the same characters in both.

The failure is quiet because of how takeText works. It looks the name up in the option texts and assigns the field only when the name is found. A misspelt name is never found, so it behaves exactly like an option that the user did not give. Suppose the builder asked for "detect-windw" while the table offered "detect-window". A user who typed 15 would still get the default of 11, with no message. The names agree today, so this is a weakness in the structure and not a wrong result.

The opposite mistake is just as easy. Someone can add an entry to the table and forget the builder. The option then appears in the help, and the parser, which goes through chainStages, probably accepts it, yet it has no effect. Adding an option ought to be one step, and that step should say which field it fills.

The three options with word lists already go part of the way. kSampling, kMethod and kHomography are constants that appear both in the table and in the wordIndex calls, so their names cannot diverge. However, a constant for every option would only fix the spelling. A constant placed in the table but not in the builder would still be an option that does nothing. I want the declaration to carry the destination as well as the name.

So I pair each StageOption with a function that stores its text, in a small template called FieldOption. Each stage gets one list of these pairs. The builder calls fieldsFrom, which starts from a default-constructed fields structure and goes through the list. The table calls tableOptions, which copies out only the StageOption parts in the same order. Both read the same list, so an option can be offered only by an entry that also states how it is read.

A plain pointer to a std::string member would be simpler than a function, but it does not cover what the stages need. sampling and method are enumerations, homographyIndex is an integer, and the flexibility text sets two fields. With a function pointer, takeText and takeWord can be templates on the member pointer, and the flexibility keeps a function of its own. The entries stay short, for example takeText<&DetectFields::filterSize>, and a member of another fields structure does not compile there.

takeWord has to preserve the present handling of choices. Today the builder passes the field's current value to wordIndex as the fallback and casts the result back to the enumeration. takeWord does the same for any member, taking the type from the current value. It therefore also serves homographyIndex, where the cast changes nothing. The word order still decides which enumerator is picked, so the comment on kSampling must now name takeWord as the place where the cast happens.

match-zone is the exception. It is the only option whose text the builder itself can refuse, when it does not split into four parts. Giving every storing function an error result would make all five builders return a variant and all their callers unwrap it, for the sake of one option. Instead, kMatchZone becomes a constant that takeZone reads by name, and its list entry holds a null function. The comment on FieldOption says what null means, and matchingFields still calls takeZone and returns its error.

There is one small change of order. matchingFields currently reads the zone between the window and the threshold, whereas it will now read the zone after every other option. This cannot be observed. The other options never produce an error in the builder, the zone writes only p1, p2, q1 and q2, and a refused zone discards the whole structure. The message for a bad zone also stays as it is, with its own spelling of the option.

Take detection with only detect-window given, as "15". At present detectionFields sets inclusionSize to "15" and leaves filterSize at "11" and pointCount at "300". With the list, fieldsFrom visits three entries, finds a text only for the second, and gives the same three values. For the optimisation, a method of "exact" is at position 0 and gives SearchMethod::Exact both before and after, while an absent method keeps IncompleteFromN.

The flexibility deserves the same care because it has two effects. "off" sets bidirectional to false and leaves flexibility at "1". A text of "3" sets bidirectional to true and flexibility to "3". takeFlexibility keeps both branches, and returns before touching either field when the option is absent.

The builders keep their names, parameters and return types, so the check and run functions that call them need no change. The table keeps its five entries, and options.cpp still iterates over chainStages and compares addresses with its last element as before. The optimisation needs the most attention when its list is written, because the two word options sit among the text options and the help should keep that order.

The lists are namespace-level constants with vectors inside, as kSampling already is. They are initialised before main, and chainStages copies from them on its first call. Calling chainStages from the static initialiser of another translation unit would be unsafe, but the table already depends on kSampling, kMethod and kHomography in the same way. The parser probably calls it only once the program is running.

A test should pin down the names and order of the options of each stage, along with their placeholders and help texts, since those are what users see. It should also run the check of the matching stage with a zone of "10,10" and expect the existing usage message, and confirm that a zone of four numbers is accepted. The builders are internal, so the stored values are best checked through the stages: give an option a text its check refuses, such as a detect-count of "0", and expect a refusal. Any option that stopped reaching its field would then pass the check and fail the test.

@@ -25,13 +25,51 @@
 
 namespace {
 
-void takeText(const OptionTexts& texts, const char* name, std::string& field) {
+// One option of a stage: what the table shows of it, and the function that stores its text in the
+// stage's fields. The function is null when the stage's field builder reads the option itself.
+template <typename Fields>
+struct FieldOption {
+  StageOption option;
+  void (*take)(const OptionTexts& texts, const StageOption& option, Fields& fields);
+};
+
+// Stores the text as typed.
+template <auto Field, typename Fields>
+void takeText(const OptionTexts& texts, const StageOption& option, Fields& fields) {
   // An absent option leaves the field at the default of its fields structure.
-  if (const auto found = texts.find(name); found != texts.end()) field = found->second;
-}
-
-// optimisationFields casts the chosen word's position in this list to SamplingChoice, so the word
-// order decides the enumerator picked.
+  const auto found = texts.find(std::string(option.name));
+  if (found != texts.end()) fields.*Field = found->second;
+}
+
+// Stores the position of the chosen word among the option's words, cast to the field's type.
+template <auto Field, typename Fields>
+void takeWord(const OptionTexts& texts, const StageOption& option, Fields& fields) {
+  // The fallback is the field's current default, so an absent option keeps that default.
+  auto current = fields.*Field;
+  fields.*Field = static_cast<decltype(current)>(
+      wordIndex(texts, option, static_cast<std::int32_t>(current)));
+}
+
+// The defaults of a stage's fields, overwritten by the options given.
+template <typename Fields>
+Fields fieldsFrom(const OptionTexts& texts, const std::vector<FieldOption<Fields>>& options) {
+  Fields fields;
+  for (const FieldOption<Fields>& entry : options) {
+    if (entry.take != nullptr) entry.take(texts, entry.option, fields);
+  }
+  return fields;
+}
+
+// The same options, in the same order, as the table of stages holds them.
+template <typename Fields>
+std::vector<StageOption> tableOptions(const std::vector<FieldOption<Fields>>& options) {
+  std::vector<StageOption> shown;
+  for (const FieldOption<Fields>& entry : options) shown.push_back(entry.option);
+  return shown;
+}
+
+// takeWord casts the chosen word's position in this list to SamplingChoice, so the word order
+// decides the enumerator picked.
 const StageOption kSampling{"sampling",
                             "KIND",
                             "adaptive or forced sampling step along the sides (adaptive)",
@@ -54,12 +92,16 @@
   return std::nullopt;
 }
 
+const std::vector<FieldOption<DetectFields>> kDetectionOptions{
+    {{"detect-filter", "N", "detector filter size, N x N (11)"},
+     takeText<&DetectFields::filterSize>},
+    {{"detect-window", "N", "inclusion window in the polygon, N x N (11)"},
+     takeText<&DetectFields::inclusionSize>},
+    {{"detect-count", "N", "points kept per polygon (300)"}, takeText<&DetectFields::pointCount>},
+};
+
 DetectFields detectionFields(const OptionTexts& texts) {
-  DetectFields fields;
-  takeText(texts, "detect-filter", fields.filterSize);
-  takeText(texts, "detect-window", fields.inclusionSize);
-  takeText(texts, "detect-count", fields.pointCount);
-  return fields;
+  return fieldsFrom(texts, kDetectionOptions);
 }
 
 // The detection needs only the polygons, which no earlier stage opens or removes.
@@ -78,9 +120,13 @@
   return std::nullopt;
 }
 
+// Read by takeZone, because a malformed zone is refused while the fields are being built.
+const StageOption kMatchZone{"match-zone", "P1,P2,Q1,Q2",
+                             "rows above and below, columns left and right (10,10,30,10)"};
+
 // "p1,p2,q1,q2" into the four zone fields, or the usage message.
 std::optional<FieldError> takeZone(const OptionTexts& texts, MatchFields& fields) {
-  const auto found = texts.find("match-zone");
+  const auto found = texts.find(std::string(kMatchZone.name));
   if (found == texts.end()) return std::nullopt;
   std::vector<std::string> parts;
   std::string part;
@@ -103,19 +149,28 @@
   return std::nullopt;
 }
 
+// "off" disables the bidirectional check and keeps the default flexibility. Any other text both
+// enables the check and becomes the flexibility.
+void takeFlexibility(const OptionTexts& texts, const StageOption& option, MatchFields& fields) {
+  const auto found = texts.find(std::string(option.name));
+  if (found == texts.end()) return;
+  fields.bidirectional = found->second != "off";
+  if (fields.bidirectional) fields.flexibility = found->second;
+}
+
+const std::vector<FieldOption<MatchFields>> kMatchingOptions{
+    {{"match-window", "N", "correlation window, N x N (11)"}, takeText<&MatchFields::windowSize>},
+    {kMatchZone, nullptr},
+    {{"match-threshold", "R", "least correlation score (0,97)"}, takeText<&MatchFields::threshold>},
+    {{"match-precision", "R", "sub-pixel precision (0,1)"}, takeText<&MatchFields::precision>},
+    {{"match-flexibility", "N|off", "bidirectional check within N pixels, or none (1)"},
+     takeFlexibility},
+};
+
 // The matching fields, or the usage message of a malformed zone.
 std::variant<MatchFields, FieldError> matchingFields(const OptionTexts& texts) {
-  MatchFields fields;
-  takeText(texts, "match-window", fields.windowSize);
+  MatchFields fields = fieldsFrom(texts, kMatchingOptions);
   if (auto error = takeZone(texts, fields)) return *error;
-  takeText(texts, "match-threshold", fields.threshold);
-  takeText(texts, "match-precision", fields.precision);
-  if (const auto found = texts.find("match-flexibility"); found != texts.end()) {
-    // "off" disables the bidirectional check and keeps the default flexibility. Any other text
-    // both enables the check and becomes the flexibility.
-    fields.bidirectional = found->second != "off";
-    if (fields.bidirectional) fields.flexibility = found->second;
-  }
   return fields;
 }
 
@@ -140,11 +195,15 @@
   return std::nullopt;
 }
 
+const std::vector<FieldOption<EstimeFields>> kEstimationOptions{
+    {{"iterations", "N", "iteration limit of the non-linear estimation (100)"},
+     takeText<&EstimeFields::maxIterations>},
+    {{"ransac-tolerance", "R", "RANSAC tolerance (1e-4)"},
+     takeText<&EstimeFields::ransacTolerance>},
+};
+
 EstimeFields estimationFields(const OptionTexts& texts) {
-  EstimeFields fields;
-  takeText(texts, "iterations", fields.maxIterations);
-  takeText(texts, "ransac-tolerance", fields.ransacTolerance);
-  return fields;
+  return fieldsFrom(texts, kEstimationOptions);
 }
 
 std::optional<FieldError> checkEstimation(const StageContext& context) {
@@ -203,19 +262,22 @@
   }
 }
 
+const std::vector<FieldOption<OptiFields>> kOptimisationOptions{
+    {{"levels", "\"P ...\"", "precision levels, 1/P pixel each (\"1 3 10\")"},
+     takeText<&OptiFields::levels>},
+    {kSampling, takeWord<&OptiFields::sampling>},
+    {{"step", "X", "the forced sampling step in pixels (0,1)"}, takeText<&OptiFields::forcedStep>},
+    {{"level-iterations", "N", "maximum iterations per precision level (10)"},
+     takeText<&OptiFields::iterationsPerLevel>},
+    {kMethod, takeWord<&OptiFields::method>},
+    {{"min-vertices", "N", "N of incomplete-from-n: annealing from N movable vertices (6)"},
+     takeText<&OptiFields::minVertices>},
+    {{"annealing-iterations", "N", "iteration limit of the annealing search (1000)"},
+     takeText<&OptiFields::annealingIterations>},
+};
+
 OptiFields optimisationFields(const OptionTexts& texts) {
-  OptiFields fields;
-  takeText(texts, "levels", fields.levels);
-  takeText(texts, "step", fields.forcedStep);
-  takeText(texts, "level-iterations", fields.iterationsPerLevel);
-  takeText(texts, "min-vertices", fields.minVertices);
-  takeText(texts, "annealing-iterations", fields.annealingIterations);
-  // The fallback is the field's current default, so an absent option keeps that default.
-  fields.sampling = static_cast<SamplingChoice>(
-      wordIndex(texts, kSampling, static_cast<std::int32_t>(fields.sampling)));
-  fields.method = static_cast<SearchMethod>(
-      wordIndex(texts, kMethod, static_cast<std::int32_t>(fields.method)));
-  return fields;
+  return fieldsFrom(texts, kOptimisationOptions);
 }
 
 std::optional<FieldError> checkOptimisation(const StageContext& context) {
@@ -239,13 +301,17 @@
   return std::nullopt;
 }
 
+const std::vector<FieldOption<DisparitesFields>> kDisparityOptions{
+    {{"factor", "N", "resolution factor, samples per pixel along each axis (1)"},
+     takeText<&DisparitesFields::factor>},
+    {{"rgb", "N", "multiplier of the colour-coded maps (1000)"},
+     takeText<&DisparitesFields::rgbMultiplier>},
+    {{"grey", "N", "multiplier of the grey map (8)"}, takeText<&DisparitesFields::greyMultiplier>},
+    {kHomography, takeWord<&DisparitesFields::homographyIndex>},
+};
+
 DisparitesFields disparityFields(const OptionTexts& texts) {
-  DisparitesFields fields;
-  takeText(texts, "factor", fields.factor);
-  takeText(texts, "rgb", fields.rgbMultiplier);
-  takeText(texts, "grey", fields.greyMultiplier);
-  fields.homographyIndex = wordIndex(texts, kHomography, fields.homographyIndex);
-  return fields;
+  return fieldsFrom(texts, kDisparityOptions);
 }
 
 std::optional<FieldError> checkDisparities(const StageContext& context) {
@@ -289,44 +355,28 @@
   static const std::vector<Stage> stages{
       {"optimise",
        "Optimisation de la segmentation",
-       {{"levels", "\"P ...\"", "precision levels, 1/P pixel each (\"1 3 10\")"},
-        kSampling,
-        {"step", "X", "the forced sampling step in pixels (0,1)"},
-        {"level-iterations", "N", "maximum iterations per precision level (10)"},
-        kMethod,
-        {"min-vertices", "N", "N of incomplete-from-n: annealing from N movable vertices (6)"},
-        {"annealing-iterations", "N", "iteration limit of the annealing search (1000)"}},
+       tableOptions(kOptimisationOptions),
        checkOptimisation,
        runOptimisation,
        false},
       {"detect",
        "Détection",
-       {{"detect-filter", "N", "detector filter size, N x N (11)"},
-        {"detect-window", "N", "inclusion window in the polygon, N x N (11)"},
-        {"detect-count", "N", "points kept per polygon (300)"}},
+       tableOptions(kDetectionOptions),
        checkDetection,
        runDetection},
       {"match",
        "Appariement",
-       {{"match-window", "N", "correlation window, N x N (11)"},
-        {"match-zone", "P1,P2,Q1,Q2", "rows above and below, columns left and right (10,10,30,10)"},
-        {"match-threshold", "R", "least correlation score (0,97)"},
-        {"match-precision", "R", "sub-pixel precision (0,1)"},
-        {"match-flexibility", "N|off", "bidirectional check within N pixels, or none (1)"}},
+       tableOptions(kMatchingOptions),
        checkMatching,
        runMatching},
       {"estimate",
        "Estimation",
-       {{"iterations", "N", "iteration limit of the non-linear estimation (100)"},
-        {"ransac-tolerance", "R", "RANSAC tolerance (1e-4)"}},
+       tableOptions(kEstimationOptions),
        checkEstimation,
        runEstimation},
       {"disparities",
        "Disparités",
-       {{"factor", "N", "resolution factor, samples per pixel along each axis (1)"},
-        {"rgb", "N", "multiplier of the colour-coded maps (1000)"},
-        {"grey", "N", "multiplier of the grey map (8)"},
-        kHomography},
+       tableOptions(kDisparityOptions),
        checkDisparities,
        runDisparities},
   };
